Make JSON decoding allocate less in the reader. Each field read today copies its key into a temporary string just to look it up, and the path of each field and array element is assembled in steps that can reallocate several times, even when the value turns out to be fine. String values go through an extra temporary, and type mismatch messages are assembled twice. This cost recurs for every key and element of a document. Decoding should do this work without the avoidable copies, while paths, failure messages, decoded values and accepted input stay exactly as they are.

The work that matters here is the work that repeats per key and per element. I know that ObjectReader::required and ObjectReader::optional call find for every key and pass childPath(m_path, key) to decode whenever a value is there. The vector overload of decode calls elementPath for every item. A document that decodes without a single failure therefore still pays for all of its paths, so path building and key lookup are the hot part of this code.

childPath copies the parent into a new std::string, then pushes the dot, then appends the key. The constructor only knows the parent's length, so the string has no reason to leave room for what follows. Once the text is too long for the string's inline buffer, the dot can force one reallocation and the key another. The final length is known before the first character is copied, because it is the sum of three sizes.

A concrete case is the parent "pendingSnoozes[12]" with the key "snoozeCount". The parent has 18 characters and the result, "pendingSnoozes[12].snoozeCount", has 30. With a library that allocates exactly what the constructor asks for, the present lines allocate for 18 characters, then grow when the dot arrives, and may grow again for the key. With the length summed first, the string reserves 30 characters once and the three pieces are appended into that storage. The resulting text is identical.

elementPath has the same shape with four pieces: the parent, an opening bracket, the digits and a closing bracket. It also creates a temporary string through std::to_string. That temporary rarely reaches the heap, because indexes are short, but it is still an object that exists only to be copied from. Writing the digits into a small stack array with std::to_chars removes it, and a string_view over the array then serves as one more piece to join.

The array needs a size that can never be too small. std::numeric_limits<std::size_t>::digits10 is the count of decimal digits that every value is sure to fit, so the largest value needs one more than that. With a 64-bit std::size_t this gives 20 characters, which is exactly the length of the largest index. std::to_chars therefore cannot run out of room, and its error code needs no check. For index 12 it writes two characters, and "pendingSnoozes" becomes "pendingSnoozes[12]" as it does now.

The shared step is a small file-local join that takes a list of string_view pieces, adds up their sizes, reserves once and appends. I prefer this to a separate reserve call with hand-counted punctuation in each function. Such counts drift silently when somebody changes a separator, whereas join derives the length from the pieces themselves. The initializer list only holds views, so passing the pieces copies no text.

Failures deserve the same treatment, for a reason specific to this program. The forecast parsing code uses decode with an empty path as a probe and only looks at whether it succeeded, so a message for a mismatched value is built and then dropped. typeMismatch currently assembles a problem string from four parts and hands it to failure, which copies all of it into a second string behind the path. That is two growing strings for one message.

Take the value 7.5 at the path "alarms[2].hour" with the expectation "an integer". Today typeMismatch first builds "expected an integer, found a fraction", which has 37 characters, and failure then builds "alarms[2].hour: expected an integer, found a fraction", which has 53. Under the new form typeMismatch joins the path and the parts of the message directly, so only the 53-character string is ever created. The wording, the punctuation and the order of the parts do not change.

If typeMismatch no longer goes through failure, both functions need the rule that an empty path reads as "document". I do not want that rule written out twice, so it moves into a second file-local function along with the comment that explains it. failure with an empty path and the problem "not a UUID" still gives "document: not a UUID", and a mismatch on the root value still starts with "document: expected ".

The lookup in find is the other cost per key. It wraps the key in std::string(key) only because it needs an argument to pass, and a key longer than the inline buffer means a heap allocation that is freed as soon as the lookup ends. The library's default object type is a std::map with a transparent comparator, std::less<>, so the map can compare its std::string keys with a string_view directly. Nothing has to be copied for that.

I ask for the map itself through get_ptr<const Json::object_t*>() and search there, rather than passing the view to the find of the JSON value. That also skips the library's general iterator, which carries state for arrays and scalars too. get_ptr returns null when the value is not an object, and I answer that with nullptr. The present code gives the same answer, since the library's find returns end() for a value that is not an object. required and optional return early on a failed reader anyway, so this guard only preserves the behaviour of find on its own.

The two outcomes that callers distinguish must survive. An absent key gives nullptr, while a key holding JSON null gives a pointer to that null value, because &it->second is the address of the stored value whatever its type. The pointer still refers into the document and not to a copy, as the comment above find promises, so that comment needs no change.

For strings, decode calls value.get<std::string>(), which creates a temporary that is then moved into out. Assigning from get_ref<const std::string&>() copies straight from the document, and it can reuse storage that out already owns. For a fresh, empty out the number of allocations probably stays the same, so the gain there is modest. The is_string check still comes first, so get_ref cannot throw for a wrong type and out is untouched on a mismatch. I leave the numeric and boolean overloads alone, because they allocate nothing on success.

Tests should pin down the text and the results rather than the allocation counts, which depend on the standard library. Useful cases are childPath with an empty parent, where "" and "alarms" give "alarms", and with a nested parent. elementPath is worth checking at index 0, at a two-digit index and at the largest std::size_t. A mismatch should be compared as a whole message, once with a path and once at the root, including the "a fraction" wording. For ObjectReader, a key longer than the inline buffer, an absent key and a null key cover the new lookup.

@@ -9,10 +9,38 @@
 
 #include "core/json/JsonDate.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quellora::json {
+
+namespace {
+
+// Puts the pieces together in one string that is sized before the first copy, so it allocates at
+// most once. Paths are built for every key and element, also when the value decodes without a
+// failure, which makes this the busiest string code of the reader.
+std::string join(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// An empty path means the root value, which has no name of its own, so messages say "document".
+std::string_view pathOrDocument(std::string_view path)
+{
+    return path.empty() ? std::string_view("document") : path;
+}
+
+} // namespace
 
 // A top-level key gets no leading dot: "" and "alarms" give "alarms", while "alarms[2]" and
 // "sound" give "alarms[2].sound".
@@ -20,40 +48,32 @@
 {
     if (parent.empty())
         return std::string(key);
-    std::string path(parent);
-    path.push_back('.');
-    path.append(key);
-    return path;
+    return join({parent, ".", key});
 }
 
 std::string elementPath(std::string_view parent, std::size_t index)
 {
-    std::string path(parent);
-    path.push_back('[');
-    path.append(std::to_string(index));
-    path.push_back(']');
-    return path;
+    // digits10 counts the digits that every value is sure to fit; the largest index has one more.
+    // The buffer therefore holds any index, and to_chars cannot fail.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    return join({parent, "[", number, "]"});
 }
 
 Status failure(std::string_view path, std::string_view problem)
 {
-    // An empty path means the root value, which has no name of its own, so the message says
-    // "document".
-    std::string message(path.empty() ? std::string_view("document") : path);
-    message.append(": ");
-    message.append(problem);
-    return Status::failure(std::move(message));
+    return Status::failure(join({pathOrDocument(path), ": ", problem}));
 }
 
 Status typeMismatch(const Json& value, std::string_view path, std::string_view expected)
 {
-    std::string problem = "expected ";
-    problem.append(expected);
-    problem.append(", found ");
     // The library calls integers and floats alike "number", so floats get their own word;
     // otherwise 7.5 would read "expected an integer, found number".
-    problem.append(value.is_number_float() ? "a fraction" : value.type_name());
-    return failure(path, problem);
+    const std::string_view found = value.is_number_float() ? "a fraction" : value.type_name();
+    // Writes the whole message at once instead of handing a finished problem text to failure,
+    // which would copy it again. Callers that only probe a value drop the message unread.
+    return Status::failure(join({pathOrDocument(path), ": expected ", expected, ", found ", found}));
 }
 
 Status decode(const Json& value, bool& out, std::string_view path)
@@ -108,7 +128,9 @@
 {
     if (!value.is_string())
         return typeMismatch(value, path, "a string");
-    out = value.get<std::string>();
+    // Copies straight from the document, without a temporary, and can reuse the storage that the
+    // caller's string already has.
+    out = value.get_ref<const std::string&>();
     return Status::success();
 }
 
@@ -146,8 +168,14 @@
 // optional test for both. The pointer refers into the document.
 const Json* ObjectReader::find(std::string_view key) const
 {
-    const auto it = m_object->find(std::string(key));
-    return it == m_object->end() ? nullptr : &*it;
+    // Null when the value is not an object; such a reader has failed already and has no members.
+    const auto* members = m_object->get_ptr<const Json::object_t*>();
+    if (!members)
+        return nullptr;
+    // The map's comparator is transparent, so it compares its keys with the view directly and the
+    // key needs no copy.
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
 }
 
 Status decode(const Json& value, ByteArray& out, std::string_view path)
